In normaliseNumber(), the rule for reading a yen sign and a plus or minus sign is written out twice, once for the decorations before the digits and once for those after them. The two copies have to agree, because a decoration counts once in the whole text, yet nothing keeps them in step. State that rule in one place and use it on both sides of the number. This is a tidy-up: the same texts must be accepted and refused as today, with the same normalised results, including "100-" giving "-100" and "-100-" being refused.

normaliseNumber() reads decorations at two points: before the digits, after an optional "(", and again once the number itself has been read. Both points run the same for loop. It makes at most two passes, and each pass takes either a yen sign, which the folded text holds as a backslash, or a plus or minus sign. A character that is taken sets its flag, advances i and skips the blanks that follow. The two loops are identical line for line.

The duplication matters because the loops are not independent. They share the flags sign and currency, and the comment above those flags explains why: "100-" gives "-100", while "-100-" leaves its last sign unread and is refused. That rule only works if both loops test and set the flags in the same way. If someone changes what counts as a sign in one loop and forgets the other, a text is read differently depending on which side of the digits the decoration stands. Nothing in the code would point that out.

I want the loop to exist once, as a local lambda named readYenAndSign, next to skipBlanks. The function already uses this style: skipBlanks captures i, n and text by reference and is called wherever blanks may follow. The new lambda needs those three as well as sign, currency and negative. A free function in the anonymous namespace would have to take all of this state as parameters, several of them by reference, which would be harder to read than the duplication. A small parser class would also work, but it would mean rewriting the whole walk for the sake of one repeated loop.

Inside the lambda I can also remove a smaller repetition. Both branches end with ++i and skipBlanks(), so these can stand once after the if chain. For that to be correct, a character that is neither a fresh yen sign nor a fresh sign must not reach them, so the final else returns. Today such a character simply falls through, and the next pass, if there is one, tests it again. Since neither i nor a flag has changed in between, that second test must fail as the first did. Returning at once therefore leaves i, the flags and negative exactly as they are today.

Take "-100-". In the present lines the leading loop sets sign and negative and moves i to the "1", and its second pass finds nothing to take. After the digits, the trailing loop meets "-" with sign already true, so both of its passes leave i where it is, and the text is refused. With readYenAndSign, the first call takes the minus and returns at the "1". The second call sees "-" with sign still true and returns immediately, so i stays on the same character and the refusal stands.

A full-width or half-width yen sign followed by "100-" exercises both flags. At present the leading loop sets currency, and the trailing loop then takes the minus and sets sign and negative, so the result is "-100". With the lambda, the first call sets currency and the second sets sign and negative, and the result is again "-100". The flags must stay declared outside the lambda for this to work. If they were local to it, each side would accept its own sign and "-100-" would start to pass.

The parentheses stay outside the shared part. "(" is only read in front, and the closing check after the trailing decorations has its own rule about a sign used together with parentheses. The skipBlanks() call before the trailing decorations also stays, because blanks may stand between the number and the first decoration. The comment on the flags speaks of the leading and trailing loops, so it has to refer to the two calls instead.

The Currency and double conversions and the numeric test all go through normaliseNumber(), so no result may move. A test should pin down the yen sign and the minus in both orders on each side of the digits, such as "100-" followed by a yen sign, which gives "-100". It should also cover the decorations split across the two sides, and the refusals: "-100-", "100--" and a yen sign at both ends.

@@ -92,7 +92,7 @@
     }
 
     bool negative = false;
-    // The sign and currency flags are shared by the leading and trailing loops, so each decoration
+    // Both calls of readYenAndSign() share the sign and currency flags, so each decoration
     // counts once in the whole text: "100-" gives "-100", but "-100-" leaves its last sign unread
     // and is refused.
     bool sign = false;
@@ -103,24 +103,29 @@
             ++i;
         }
     };
+    // Reads a yen sign and a sign in either order, each with the blanks after it. Anything else,
+    // and a decoration the text has already had, stays unread.
+    auto readYenAndSign = [&] {
+        for (int pass = 0; pass < 2 && i < n; ++pass) {
+            if (text[i] == u'\\' && !currency) {
+                currency = true;
+            } else if ((text[i] == u'-' || text[i] == u'+') && !sign) {
+                sign = true;
+                negative = text[i] == u'-';
+            } else {
+                return;
+            }
+            ++i;
+            skipBlanks();
+        }
+    };
     // Leading decorations: "(", a yen sign and a sign in either order.
     if (text[i] == u'(') {
         paren = true;
         ++i;
         skipBlanks();
     }
-    for (int pass = 0; pass < 2 && i < n; ++pass) {
-        if (text[i] == u'\\' && !currency) {
-            currency = true;
-            ++i;
-            skipBlanks();
-        } else if ((text[i] == u'-' || text[i] == u'+') && !sign) {
-            sign = true;
-            negative = text[i] == u'-';
-            ++i;
-            skipBlanks();
-        }
-    }
+    readYenAndSign();
 
     QString digits;
     QString fraction;
@@ -167,18 +172,7 @@
     }
     // Trailing decorations: blanks, a yen sign, a sign, ")".
     skipBlanks();
-    for (int pass = 0; pass < 2 && i < n; ++pass) {
-        if (text[i] == u'\\' && !currency) {
-            currency = true;
-            ++i;
-            skipBlanks();
-        } else if ((text[i] == u'-' || text[i] == u'+') && !sign) {
-            sign = true;
-            negative = text[i] == u'-';
-            ++i;
-            skipBlanks();
-        }
-    }
+    readYenAndSign();
     if (paren) {
         // Parentheses already mean negative, so a sign together with them is refused: "(100)"
         // gives "-100", "(-100)" gives nullopt.
